The two slide tests of the mobile shell state the same facts several times over. The distance that the navigator moves with the default padding is written sometimes as 360 - 80 and sometimes as 280. Each row of the toggle-and-swipe walk also spells out both group visibilities and the position name, although the expected x already decides all three. A row can therefore contradict itself, and a new row takes more care than it should. State the distance once and let each row give only what is independent, without losing or weakening any check.

The walk in TogglesAndSwipesSlideTheNavigatorOnTheClock is a table of Step rows, and each row carries x, listShown, sideShown, position and modeChanges as expectations. Reading down the rows, three of those five are never free. Whenever x is positive, the row says true, false, "right". Whenever x is negative, it says false, true, "left". Whenever x is 0, it says false, false, "center". The comment above the table already explains why: a slide to the right uncovers the list group, and a slide to the left uncovers the side group.

The distance has a similar problem. The first toggle rows write it as 360 - 80 and -(360 - 80), the swipe rows write 280 and -280, and the next test, about a slide that ends after 300 ms, uses 280 again for its upper bound and its final place. They are all the same number, but a reader has to do the subtraction to be sure. If the stage width or the starting padding of the fixture ever changed, every one of these spellings would need to be found and corrected by hand.

I put the distance next to SLIDE, which already names the duration of the same movement for both tests. DISTANCE is 360 - 80, with a comment that says where the two numbers come from. The row with the wider padding keeps its own literal 260, because it checks a different distance, and the comment inside that row already derives it as 360 - 100. Expressing 260 through DISTANCE would only hide that calculation.

MobileApplication declares DEFAULT_PADDING as 80, so I could build the constant from it. I prefer not to. With that, the expected distance would follow the program if someone changed the default, and the slide tests would go on passing without noticing. A literal 80 in the test keeps the expectation independent, exactly as it is now.

For the table, I drop listShown, sideShown and position from Step and work them out in the loop from the sign of s.x. It matters that they come from the expected s.x and not from navigator->x(). If the navigator ended in the wrong place, expectations taken from the measured value would move with it, and the checks on the groups and the position could agree with a wrong state. Taken from s.x, they are the same constants that the rows hold today. I also considered keeping position as the column and deriving the visibilities from it, but then x and position could still contradict each other.

Two rows show that nothing shifts. "swipe left" expects -280, false, true, "left" and 7 today. With -DISTANCE and 7, s.x > 0 is false, s.x < 0 is true and the position comes out as "left", so the same five comparisons run against the same values. "toggle: back at once" expects 0, false, false, "center" and 2. With 0 and 2, both comparisons are false and the position falls through to "center". The centre rows use a literal 0, so there is no rounding to worry about in the sign test.

The loop keeps all five EXPECT_EQ checks, each still with s.what as its message, so a failure names the step as before. The order of the rows and the clock advance between action and checks stay as they are, which matters because modeChanges is a running total. In the second test, the halfway bound and the check after the layout pass use DISTANCE. The comment there no longer needs its subtraction, but it must still say that only the height has changed, since that is why the distance holds.

There is no new behaviour to pin down, so I add no new case. What I have to verify is that every row still has its afterMs, x and modeChanges in the right order. All three are plain numbers, and a swapped afterMs and x would compile without complaint. The table comment also has to say that the sign of x decides the groups and the position, because the rows no longer show it themselves.

@@ -25,6 +25,10 @@
 
     // The slide's 300 ms, and the frame on which it ends.
     static constexpr double SLIDE = 300 + rt::Loop::FRAME_INTERVAL;
+
+    // How far a slide moves the navigator: the stage's width less the padding the shell starts
+    // with. Both are written out here, so that a changed default does not go unnoticed.
+    static constexpr double DISTANCE = 360 - 80;
 
     // Sent to the navigator, as a finger on the visible view would do. The sign of offsetX gives
     // the direction: 1 is to the right, -1 to the left.
@@ -76,27 +80,24 @@
         std::function<void()> act;
         double afterMs;
         double x;
-        bool listShown;
-        bool sideShown;
-        const char* position;
         int modeChanges;
     };
     // The rows run in order on one shell, each starting where the last one ended, and modeChanges
-    // is a running total. A slide moves the navigator by the width less the padding: 360 - 80 =
-    // 280, positive to the right, where it uncovers the list group, and negative to the left for
-    // the side group. Going back to the centre takes no time. From a side, a toggle or a swipe in
-    // that same direction goes back.
+    // is a running total. A slide moves the navigator by DISTANCE, positive to the right, where it
+    // uncovers the list group, and negative to the left for the side group. The sign of x thus
+    // decides which group shows and what the skin's position is, and the rows do not repeat it.
+    // Going back to the centre takes no time. From a side, a toggle or a swipe in that same
+    // direction goes back.
     const Step steps[] = {
-        {"swipe while swipes are off", [&] { swipe(1); }, SLIDE, 0, false, false, "center", 0},
-        {"toggle: right in 300 ms", [&] { shell->toggle(); }, SLIDE, 360 - 80, true, false, "right", 1},
-        {"toggle: back at once", [&] { shell->toggle(); }, 0, 0, false, false, "center", 2},
-        {"toggle left", [&] { shell->toggle(QStringLiteral("left")); }, SLIDE, -(360 - 80), false, true, "left", 3},
-        {"toggle from a side ignores the side", [&] { shell->toggle(QStringLiteral("left")); }, 0, 0, false, false,
-         "center", 4},
-        {"swipes on", [&] { shell->setSwipe(true); }, 0, 0, false, false, "center", 4},
-        {"swipe right", [&] { swipe(1); }, SLIDE, 280, true, false, "right", 5},
-        {"swipe right again: back", [&] { swipe(1); }, 0, 0, false, false, "center", 6},
-        {"swipe left", [&] { swipe(-1); }, SLIDE, -280, false, true, "left", 7},
+        {"swipe while swipes are off", [&] { swipe(1); }, SLIDE, 0, 0},
+        {"toggle: right in 300 ms", [&] { shell->toggle(); }, SLIDE, DISTANCE, 1},
+        {"toggle: back at once", [&] { shell->toggle(); }, 0, 0, 2},
+        {"toggle left", [&] { shell->toggle(QStringLiteral("left")); }, SLIDE, -DISTANCE, 3},
+        {"toggle from a side ignores the side", [&] { shell->toggle(QStringLiteral("left")); }, 0, 0, 4},
+        {"swipes on", [&] { shell->setSwipe(true); }, 0, 0, 4},
+        {"swipe right", [&] { swipe(1); }, SLIDE, DISTANCE, 5},
+        {"swipe right again: back", [&] { swipe(1); }, 0, 0, 6},
+        {"swipe left", [&] { swipe(-1); }, SLIDE, -DISTANCE, 7},
         {"a wider padding",
          [&] {
              // The row before left the navigator at the left side, so the first toggle returns to
@@ -106,17 +107,18 @@
              shell->toggle();
              shell->toggle();
          },
-         SLIDE, 260, true, false, "right", 9},
+         SLIDE, 260, 9},
     };
     // The clock is advanced after the action and before the checks, because a slide moves only as
     // the clock does.
     for (const Step& s : steps) {
         s.act();
         clock.advance(s.afterMs);
+        const char* position = s.x > 0 ? "right" : s.x < 0 ? "left" : "center";
         EXPECT_EQ(navigator->x(), s.x) << s.what;
-        EXPECT_EQ(skin->listGroup()->visible(), s.listShown) << s.what;
-        EXPECT_EQ(skin->sideGroup()->visible(), s.sideShown) << s.what;
-        EXPECT_EQ(skin->position(), QString::fromLatin1(s.position)) << s.what;
+        EXPECT_EQ(skin->listGroup()->visible(), s.x > 0) << s.what;
+        EXPECT_EQ(skin->sideGroup()->visible(), s.x < 0) << s.what;
+        EXPECT_EQ(skin->position(), QString::fromLatin1(position)) << s.what;
         EXPECT_EQ(modeChanges, s.modeChanges) << s.what;
     }
 }
@@ -133,7 +135,7 @@
     // Halfway in time, the test asks just for a place between the two ends, so it does not depend
     // on the easing of the slide.
     EXPECT_GT(shell->navigator()->x(), 0);
-    EXPECT_LT(shell->navigator()->x(), 280);
+    EXPECT_LT(shell->navigator()->x(), DISTANCE);
     // The change is announced on arrival, not at the start, so listeners do not see the new mode
     // while the navigator is still moving.
     EXPECT_EQ(modeChanges, 0);
@@ -141,10 +143,10 @@
     EXPECT_EQ(modeChanges, 1);
     // A layout pass keeps the navigator aside.
     stage->setStageSize(360, 600);
-    // Only the height has changed, from 640 to 600, so the distance is still 360 - 80 = 280. The
-    // layout must not put the navigator back to 0.
-    frame();
-    EXPECT_EQ(shell->navigator()->x(), 280);
+    // Only the height has changed, from 640 to 600, so DISTANCE still applies. The layout must not
+    // put the navigator back to 0.
+    frame();
+    EXPECT_EQ(shell->navigator()->x(), DISTANCE);
 }
 
 TEST_F(MobileApplicationTest, SetContentArraysRefillTheirGroupsAndUnsetOnesLeaveThemAlone)
